FuzzSaveFile only catches a lost save when the app sets the file aside. If the app silently ignores the save, starts from default progress and writes that over the file, the target still returns 0. It also never notices when a usable save is set aside, or when the file written at start-up cannot be read at the next start. The target should hold the app to what the input's text says: usable progress is loaded exactly, anything else is kept unchanged, and a second start on the same folder goes on with the same progress and sets nothing more aside.

FuzzSaveFile writes the input as userPreferences.dat, starts one headless app on that folder and looks at what is left. The checks on progress and on the bytes of the input all hang on a file whose name starts with userPreferences.dat.corrupt. When such a file exists, its content must equal the input and the progress must be the default one. When none exists, the only remaining demand is that userPreferences.dat is still a regular file.

That second branch is the weak one. The save singleton reads the file when it is created and saves again straight away, so a regular file is there afterwards whether or not the old progress was understood. The message "the save was read but is gone" takes for granted that the save was read, yet nothing compares the progress with the input. An app that ignores the input and writes the default progress over it passes, and that is exactly the loss this target exists to find.

Take a valid save with one record, {"gameProgress":{"levelsData":[{"stage_id":1,"race_id":1,"state":2}]}}. Suppose a fault makes the app fall back to its default progress of six races without setting anything aside. Under the present lines setAside stays false, the file exists because the app has just written it, and the result is 0. Under the new lines the expected progress has one record, the app holds six, and the target throws "the save gave other progress than its text". With a correct app, both starts hold the one record and the result is still 0.

The input {} shows the other side. It is valid JSON but lacks the required members, so it is unusable. If the app replaces it without keeping a copy, the present lines again see setAside as false and return 0. The new lines expect no progress from that text, find no file set aside and throw "an unusable save was not kept". When the app does keep it, the copy must hold the two bytes {} and the progress must equal PlayerData(), as is already demanded today.

To judge this I need an independent statement of what the input is worth. ParseSaveFileText gives it: it returns the progress or nullopt, and it accepts a null error pointer. The save singleton also refuses files larger than kMaxSaveFileBytes, so ExpectedProgress returns nullopt for those before parsing. The comparison is a strict greater-than, because a file of exactly that size may still be read. The singleton probably uses the same parser, so this does not test the parser itself. What it tests is the path around it: reading the file, choosing between loading and setting aside, and filling playerData.

With that expectation the two outcomes exclude each other. A usable input must leave nothing set aside, and an unusable one must leave a copy. I check both directions, because moving a good save out of the way and starting afresh loses the player's progress just as surely as overwriting it. The byte comparison of the copies runs before this, so a damaged copy still gets its present message.

The other gap is the file written at start-up. Testing that it is a regular file says nothing about its content, so a truncated or wrong file passes. I could parse it in the target and compare, but that would leave out the app's own way of reading it. Starting a second app on the same folder asks the question that matters to a player: does the next start go on with the same progress? Its progress must equal that of the first start, and the saves set aside must be the same as before.

The comparison of the set-aside files is needed as well as the comparison of progress. After an unusable input the first start holds the default progress. If the second start rejected the newly written file, it would also fall back to the default progress, and the two would compare equal. The extra file set aside gives that case away. Comparing contents instead of a count also notices a kept copy that the second start alters or removes.

Running the app twice calls for the start-up code to stand on its own, so I turn the existing block into StartGame, which takes the folder and returns a copy of playerData. The copy has to be taken while the driver lives, because the singleton goes with its app. The handling of exceptions keeps its order: a recorded failure is rethrown before the missing singleton is reported, and once more after the driver is destroyed. Both starts get this treatment. Singleton state is kept per app, so the second start gets a singleton of its own and really reads the file.

The folder must still be cleared once per input, before the first start, and not inside StartGame. Clearing it there would take away the very file the second start has to read. The comment about clearing used to point at the loop below it, so its wording changes along with the code, and the introduction at the top of the file now speaks of two apps.

The price is a second app start for each input, which lowers the number of inputs tried per second. I accept that, because it covers the whole write and read cycle through the disk. One corner deserves a thought: an accepted input close to kMaxSaveFileBytes could in principle be written back in a longer form that passes the limit. The second start would then refuse it, and the target would report a fault. That would be a true loss of progress, so I do not excuse it.

A replay of inputs should pin down a usable save whose progress differs from the default, an unusable one such as {}, an empty file and a file one byte over the limit. By the documented behaviour of Load, each of these should end in 0. The usable save matters most, because one that happens to equal the default progress cannot tell loading from ignoring. To see the new checks fire, one would temporarily make Load skip the file or the setting aside.

@@ -2,14 +2,15 @@
  * Tests the save code by what it must preserve, not just for crashes. Save text that parses must
  * survive being written and read again, a save on disk must be either read or set aside unchanged,
  * and decrypted text must survive another encryption. A broken promise throws FuzzFault, while an
- * input turned down in the expected way ends in 0. FuzzSaveFile() runs a headless app on a data
- * folder that is cleared for each input.
+ * input turned down in the expected way ends in 0. FuzzSaveFile() runs two headless apps in turn
+ * on a data folder that is cleared for each input, so that the second reads what the first wrote.
  */
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_driver.h"
 #include "engine/core/log_capture.h"
@@ -33,6 +34,22 @@
     return text;
 }
 
+// The progress that a save file of this text must give; none when it must be set aside.
+std::optional<progress::PlayerData> ExpectedProgress(std::string_view text) {
+    if (text.size() > progress::UserPreferences::kMaxSaveFileBytes) return std::nullopt;
+    return progress::ParseSaveFileText(text, nullptr);
+}
+
+// The contents of the unusable saves kept in the folder.
+std::vector<std::string> SavesSetAside(const fs::path& folder) {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("userPreferences.dat.corrupt"))
+            kept.push_back(ReadFile(entry.path()));
+    }
+    return kept;
+}
+
 }  // namespace
 
 int FuzzSaveText(const uint8_t* data, size_t size) {
@@ -53,15 +70,13 @@
     return 0;
 }
 
-int FuzzSaveFile(const uint8_t* data, size_t size) {
-    const fs::path folder = fs::path(ScratchFolder()) / "data";
-    // Clears what the previous input left behind, above all saves set aside, which the loop below
-    // would otherwise compare with the wrong input.
-    fs::remove_all(folder);
-    const std::string_view input = AsText(data, size);
-    const fs::path save = WriteScratchFile("data/userPreferences.dat", input);
+namespace {
+
+// Starts a fresh app on the data folder and returns the progress its save singleton holds. Making
+// the singleton reads the save file and writes it back.
+progress::PlayerData StartGame(const fs::path& folder) {
     std::exception_ptr failure;  // the engine would log a hook's exception and go on
-    bool setAside = false;
+    progress::PlayerData held;
     {
         const engine::LogCapture log;  // an unusable save is logged: keep it off the terminal
         engine::HeadlessDriver driver;
@@ -77,24 +92,45 @@
         // singleton.
         if (failure) std::rethrow_exception(failure);
         if (!prefs) throw FuzzFault("the save singleton was not made");
-        // An unusable save must survive beside the new one, byte for byte.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (!entry.path().filename().string().starts_with("userPreferences.dat.corrupt"))
-                continue;
-            if (ReadFile(entry.path()) != input)
-                throw FuzzFault("the save set aside differs from the save read");
-            setAside = true;
-        }
-        if (setAside && !(prefs->playerData == progress::PlayerData()))
-            throw FuzzFault("a save set aside as unusable still gave progress");
+        held = prefs->playerData;
     }
     // The driver is destroyed by now. An exception handed to the handler during that teardown
     // would go unnoticed without this second test, and failure is declared outside the block so
     // that it outlives the driver.
     if (failure) std::rethrow_exception(failure);
+    return held;
+}
+
+}  // namespace
+
+int FuzzSaveFile(const uint8_t* data, size_t size) {
+    const fs::path folder = fs::path(ScratchFolder()) / "data";
+    // Clears what the previous input left behind, above all saves set aside, which would otherwise
+    // be compared with the wrong input.
+    fs::remove_all(folder);
+    const std::string_view input = AsText(data, size);
+    const fs::path save = WriteScratchFile("data/userPreferences.dat", input);
+    const std::optional<progress::PlayerData> expected = ExpectedProgress(input);
+
+    const progress::PlayerData first = StartGame(folder);
+    // An unusable save must survive beside the new one, byte for byte.
+    const std::vector<std::string> setAside = SavesSetAside(folder);
+    for (const std::string& kept : setAside)
+        if (kept != input) throw FuzzFault("the save set aside differs from the save read");
+    if (expected.has_value() != setAside.empty())
+        throw FuzzFault(expected ? "a usable save was set aside" : "an unusable save was not kept");
+    if (!(first == (expected ? *expected : progress::PlayerData())))
+        throw FuzzFault(expected ? "the save gave other progress than its text"
+                                 : "a save set aside as unusable still gave progress");
     if (!fs::is_regular_file(save))
-        throw FuzzFault(setAside ? "no new save beside the unusable one"
-                                 : "the save was read but is gone");
+        throw FuzzFault(expected ? "the save was read but is gone"
+                                 : "no new save beside the unusable one");
+
+    // The next start must go on from the new save. Progress alone would not show a new save that
+    // is unusable when it should hold the default progress, so the saves set aside are compared too.
+    if (!(StartGame(folder) == first)) throw FuzzFault("the next start gives other progress");
+    if (SavesSetAside(folder) != setAside)
+        throw FuzzFault("the next start changed the saves set aside");
     return 0;
 }
 
